When a song's artist field names a guest, as in "Alfa feat. Beta - Gamma", the desktop's media controls get one artist called "Alfa feat. Beta", although xesam:artist is a list. Please report the main artist and the guests as separate entries, main artist first, when they are joined by "feat.", "feat", "ft." or "featuring" in any letter case. Other artist fields should be reported as they are today.

MetadataFor takes the artist that SplitSongTitle found and wraps it whole in a QStringList, so xesam:artist always has exactly one entry. For "Alfa feat. Beta - Gamma" that entry is "Alfa feat. Beta". A desktop that groups or searches by artist probably treats this as a performer of its own, unrelated to "Alfa". The property is already a list, so the type on the bus does not need to change; only the number of entries does.

I do the division where the list is built and leave SplitSongTitle alone. That function returns a single artist string, and its tests call it directly, so changing its result would alter a contract that has nothing to do with the bus. A helper local to this file turns the artist string into a list. Both the adaptor's Metadata and the property map that Mpris.cpp publishes go through this mapping, so they should agree without further work.

The choice of joining words matters more than the loop. I accept " feat. ", " feat ", " ft. " and " featuring ", compared without regard to case. The spaces are part of each marker, so a name that merely contains those letters, such as "Defeat", stays in one piece. I do not divide at "&", a comma or a slash, because those characters often belong to the name of a single act, and cutting such a name in two is worse than leaving two performers together. The cost is that an act with a free-standing "feat" in its own name would be divided, which I accept as rare.

More than one marker can occur, so the loop looks for the nearest one from the current position, takes the name before it and continues after it. With "Alfa feat. Beta ft. Delta - Gamma" the present code gives one entry, "Alfa feat. Beta ft. Delta"; the new code gives "Alfa", "Beta" and "Delta" in that order. With "Alfa & Beta - Gamma" both give the single entry "Alfa & Beta". Names are trimmed, and an empty one between two markers is skipped. An empty artist gives an empty list, and the key is then left out, just as the present isEmpty check does. A non-empty artist arrives already trimmed from SplitSongTitle, so it cannot start with a marker, which begins with a space. The first name is therefore never empty, and such an artist always gives at least one entry.

A test should pin down the order of the entries, each of the four joining words, one of them in capitals, a field with two markers, and a field with "&" that stays whole. It should also check that xesam:title is still "Gamma" in the first example, since the title is inserted from parts.title as before. A guest named in the title part stays in the title, because only the artist string is divided.

@@ -23,6 +23,36 @@
     if (at < 0) return {QString(), songTitle.trimmed()};
     return {songTitle.left(at).trimmed(), songTitle.mid(at + separator.size()).trimmed()};
 }
+
+namespace {
+
+// The artists named in the artist part of a song title, the main one first: "A feat. B" gives
+// "A" and "B". Only words that introduce a guest divide the text; "&", commas and slashes are
+// often part of one act's name and stay. An empty text gives an empty list.
+QStringList ArtistsIn(const QString& text) {
+    // The spaces belong to the markers, so the same letters inside a name do not divide it.
+    static const QStringList markers{QStringLiteral(" feat. "), QStringLiteral(" feat "),
+                                     QStringLiteral(" ft. "), QStringLiteral(" featuring ")};
+    QStringList artists;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The name ends at the nearest marker, or with the text when none is left.
+        qsizetype end = text.size();
+        qsizetype next = end;
+        for (const QString& marker : markers) {
+            const qsizetype at = text.indexOf(marker, start, Qt::CaseInsensitive);
+            if (at < 0 || at >= end) continue;
+            end = at;
+            next = at + marker.size();
+        }
+        const QString name = text.mid(start, end - start).trimmed();
+        if (!name.isEmpty()) artists.append(name);
+        start = next;
+    }
+    return artists;
+}
+
+}  // namespace
 
 QString PlaybackStatusFor(PlaybackPhase phase) {
     return phase == PlaybackPhase::Stopped ? QStringLiteral("Stopped") : QStringLiteral("Playing");
@@ -54,8 +84,8 @@
     const SongTitleParts parts = SplitSongTitle(view.songTitle);
     // Empty fields are left out rather than sent as empty strings.
     if (!parts.title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), parts.title);
-    if (!parts.artist.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{parts.artist});
+    const QStringList artists = ArtistsIn(parts.artist);
+    if (!artists.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), artists);
     if (!view.stationName.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), view.stationName);
     return metadata;
